Several checks in the tag library tests can be satisfied by something other than the step they are about. The error text expected after registering an unknown item may be left over from an earlier failed call. A data item expected to be 0 is judged without knowing whether its read succeeded, and a box taken too early looks the same as one taken by the final 0. The lost-controller test never shows that its item was readable beforehand, and the demo map comparison replaces missing names with empty ones. Each of these should fail at its real cause.

These tests drive the tag client library against a simulated controller, and most of their value lies in telling a working step from a failed one. Reading through the assertions with that question in mind, I find five spots where a failed or misplaced step can still satisfy the check, or where it would show up later as something unrelated. They share one cause: the check looks at a result without first making sure which call produced it, or whether that call succeeded at all.

The clearest case is the error text. The test asks for the name at index 34 and expects `std::nullopt`, which is a failing call. Only afterwards does it register `ESTEIRA.DADOS`, expect `Client::kFailed`, and require `library->lastError()` to be non-empty. `lastError()` is documented as the text of the calling thread's last failure, so the index lookup has probably already left a text behind. If `addItem` returned -1 and recorded nothing, the old text would still be there and the check would pass.

I can fix that by order alone. If the bare array name is the first failing call in the test body, no earlier failure in that body can supply the text, and the out-of-range index can follow it. Comparing the text before and after would be an alternative, but it assumes the two messages differ, and nothing promises that. Matching particular wording would tie the test to texts that belong to the library. The index check loses nothing by coming later, because the count and the names come from the map and not from registrations.

The second case is the pair of data reads. Both call `readItem` and go straight to `value.toInt()`, dropping `ok` and `quality`. For `first`, the expected value is `'A'`, so a failed read can hardly pass. For `fourth`, the expected value is 0, which is the number a reader would most easily confuse with nothing at all. `Client` documents a failed read as holding null. `toInt()` probably throws on null, but the test should not rest on that: a conversion to 0 would turn a failed read into a pass, and a throw would hide the quality code that explains the failure.

Take a communication failure on the fourth item as an example: `ok` is false, `value` is null and `quality` is 0x18. The present line either compares 0 with 0 and passes, or ends in a conversion exception. With the new check the assertion fails with "read failed, quality 24", and `toInt()` is never called. For the normal reading, with `ok` true, quality 0xC0 and value 0, both forms pass.

I put this into two small functions returning `::testing::AssertionResult`. `isGood` checks success, quality and that the value is not null, and `holdsNumber` builds on it and then compares the number. Writing separate assertions for each read would work too, but it would repeat the same sequence for both data items and again in the lost-controller test. An `AssertionResult` also lets each failure say which part went wrong. I leave the value's type out of `holdsNumber`, since these reads are only meant to pin the number.

The handles of `first` and `fourth` also deserve the same assertion that `write` and `ident` already have. Without it, a failed registration surfaces only when the item is read, far from the call that went wrong. Asserting all four next to each other keeps the fault where it occurs, and the existing `ASSERT_GT` form suits that.

The third case is the refused writes. A null and the text "x" must both return false, then a 0 is written and the test waits for "taken 1". `waitForLine` accepts a line seen now or earlier. Suppose the library returned false for "x" but still sent a 0 to the controller. The controller would take the box at that point, and the later wait would find the early line and pass. The return value alone does not show that nothing was sent.

So before the real 0 I wait briefly for "taken 1" and expect it not to come. Looking at `sim.lines()` would not be enough, because that list grows only while a wait is reading the process output. A wait of 300 milliseconds is a compromise: it adds that much to each run, and a very slow controller could still answer after it. It cannot make a sound run fail, provided the controller takes the box only when the 0 arrives, which is how the test treats it. A controller that has died would also give false here, but the following write, which must succeed, covers that.

The fourth case is the read after the controller stops. The test registers `ident`, stops the simulator and reads, without ever checking the handle or showing that the item could be read while the controller was running. A read that always failed would look much like a lost connection. I assert the handle and require one good reading first, so that stopping the controller is the only thing that changes between the two reads. I do not pin the number in that first reading, because this test is about communication and not about the box sequence.

The last case is the demo map. A name that cannot be had becomes an empty string through `value_or`, and the comment relies on this showing up as a difference. It does not if the database column for the write item or the identifier is itself empty: `registered` then holds an empty string at the same position, and the two agree. With an empty identifier and a failed lookup at index 1, the present loop compares "" with "". The new loop stops at index 1 and gives the library's error text.

The count belongs with it. `itemCount` returns -1 on failure, and then the loop body never runs, so the comparison would report an empty list and not a failed call. I take the count once, require it to be above 0, and use it as the loop's bound. The order and content of the comparison stay the same, so a sound map still has to match the write item, the identifier and the indexed read items exactly.

@@ -30,6 +30,31 @@
     // QStringLiteral needs a string literal, so the macro has to expand to a quoted path when this
     // is compiled.
     return QStringLiteral(PRODUCAO_TAG_LIBRARY_PATH);
+}
+
+// Whether a read succeeded, with good quality and a value. The failure names the part that is wrong.
+::testing::AssertionResult isGood(const Client::Reading &r)
+{
+    if (!r.ok)
+        return ::testing::AssertionFailure() << "read failed, quality " << r.quality;
+    if (r.quality != TAG_QUALITY_GOOD)
+        return ::testing::AssertionFailure() << "read with quality " << r.quality;
+    if (r.value.isNull())
+        return ::testing::AssertionFailure() << "read holds null";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a good read holds this number. The value is converted only once the read is known to be
+// good, so a failed read can't pass for a 0.
+::testing::AssertionResult holdsNumber(const Client::Reading &r, int expected)
+{
+    const ::testing::AssertionResult good = isGood(r);
+    if (!good)
+        return good;
+    const int number = r.value.toInt();
+    if (number != expected)
+        return ::testing::AssertionFailure() << "read holds " << number << ", not " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LibraryTest, LoadingFailuresSayWhy)
@@ -119,11 +144,9 @@
 
 TEST_F(LibraryRoundTrip, RegistersReadsAndWritesItems)
 {
-    // The count comes from the map and not from registrations, as nothing is added yet. The 34
-    // names have indexes 0 to 33, so asking for 34 gives nullopt.
+    // The count comes from the map and not from registrations, as nothing is added yet.
     EXPECT_EQ(client->itemCount(connection), 34);
     EXPECT_EQ(client->itemName(connection, 1), QStringLiteral("ESTEIRA.IDENTIFICADOR"));
-    EXPECT_EQ(client->itemName(connection, 34), std::nullopt);
 
     const int write = client->addItem(connection, group, QStringLiteral("ESTEIRA.LEITURA_OK"));
     const int ident = client->addItem(connection, group, QStringLiteral("ESTEIRA.IDENTIFICADOR"));
@@ -131,9 +154,15 @@
     const int fourth = client->addItem(connection, group, QStringLiteral("ESTEIRA.DADOS[3]"));
     ASSERT_GT(write, 0);
     ASSERT_GT(ident, 0);
-    // The array's name without an index is no item of the map.
+    ASSERT_GT(first, 0);
+    ASSERT_GT(fourth, 0);
+    // The array's name without an index is no item of the map. This has to stay the first call of
+    // the test that fails: the library keeps the last failure's text, so an earlier one would
+    // satisfy the check of the text too.
     EXPECT_EQ(client->addItem(connection, group, QStringLiteral("ESTEIRA.DADOS")), Client::kFailed);
     EXPECT_FALSE(library->lastError().isEmpty());
+    // The 34 names have indexes 0 to 33, so asking for 34 gives nullopt.
+    EXPECT_EQ(client->itemName(connection, 34), std::nullopt);
 
     EXPECT_TRUE(
         client->writeItem(connection, group, write, core::Variant::fromString(QStringLiteral("1"))));
@@ -148,8 +177,8 @@
     EXPECT_EQ(flag.value.toString(), QStringLiteral("1"));
     // Each data item holds one character code: "ABC" puts 65 in the first, and the fourth, past
     // the end of the text, reads 0.
-    EXPECT_EQ(client->readItem(connection, group, first).value.toInt(), 'A');
-    EXPECT_EQ(client->readItem(connection, group, fourth).value.toInt(), 0);
+    EXPECT_TRUE(holdsNumber(client->readItem(connection, group, first), 'A'));
+    EXPECT_TRUE(holdsNumber(client->readItem(connection, group, fourth), 0));
 
     // The read's time, in days since 1899-12-30 (UTC), is now.
     const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
@@ -162,6 +191,9 @@
     EXPECT_FALSE(client->writeItem(connection, group, write, core::Variant::null()));
     EXPECT_FALSE(
         client->writeItem(connection, group, write, core::Variant::fromString(QStringLiteral("x"))));
+    // Had a refused write reached the controller as a 0 all the same, the box would be taken now,
+    // and the wait after the real 0 would be met by that earlier line.
+    EXPECT_FALSE(sim.waitForLine(QStringLiteral("taken 1"), 300));
     EXPECT_TRUE(client->writeItem(connection, group, write, core::Variant::fromInt(0)));
     ASSERT_TRUE(sim.waitForLine(QStringLiteral("taken 1")));
 
@@ -178,6 +210,10 @@
 TEST_F(LibraryRoundTrip, FailedReadsHoldNull)
 {
     const int ident = client->addItem(connection, group, QStringLiteral("ESTEIRA.IDENTIFICADOR"));
+    ASSERT_GT(ident, 0) << library->lastError().toStdString();
+    // The item reads well while the controller runs, so the failure below comes from stopping it
+    // and not from the item or its handle.
+    ASSERT_TRUE(isGood(client->readItem(connection, group, ident)));
     sim.stop();
     // The handles are still valid here, so the quality has to report lost communication. The
     // connection can still be closed without its controller.
@@ -213,11 +249,17 @@
     Library library(libraryPath());
     const int c = library.connect(AsuanSim::defaultMap(), sim.serverName(), true);
     ASSERT_GT(c, 0) << library.lastError().toStdString();
+    // A failed count is below 0 and would only show as an empty list in the comparison below.
+    const int count = library.itemCount(c);
+    ASSERT_GT(count, 0) << library.lastError().toStdString();
     QStringList offered;
-    // A name that can't be had becomes an empty string, which shows up as a difference in the list
-    // comparison below.
-    for (int i = 0; i < library.itemCount(c); ++i)
-        offered.append(library.itemName(c, i).value_or(QString()));
+    // A name that can't be had ends the test here. An empty string in its place would equal a tag
+    // left empty in the database.
+    for (int i = 0; i < count; ++i) {
+        const std::optional<QString> name = library.itemName(c, i);
+        ASSERT_TRUE(name.has_value()) << "item " << i << ": " << library.lastError().toStdString();
+        offered.append(*name);
+    }
     // Order counts in the comparison: write item, identifier, then the read item with [0] to [31]
     // appended, 34 names in all.
     QStringList registered{write, ident};
